The operator log tests only ever look at the simulated date and time while the clock stands at its start-up value, "Jan  1, 1992  12:00am". A header with that text fixed in it, or one dated once per run, would pass them all. Please cover entries made at other simulated times: around noon, late in the evening, on the leap day and across the turn of the year. A later entry in the same run should be checked for its own time, as should the entry window and an entry added to a log that could not be renamed.

The simulated date is half of what makes a log entry useful, and the tests hold it to a single value. In the window test the header row is compared with "Jan  1, 1992  12:00am        BARHAV.LOG", which is the time the clock has after a reset. The fixture's SetUp calls clock_reset, so each test starts at that value, and none of these tests moves the clock afterwards.

That leaves real mistakes unnoticed. A header built from a constant would satisfy the window test, and so would one that works out the date for the first entry and reuses it for the rest of the run. The once-per-run test does write two entries, "first" and "second", but it checks their texts and their order, not when each one says it was made.

The clock gives me a direct way to choose a time. sim_seconds counts simulated seconds from the start of 1992, and clock_update_calendar recomputes the calendar fields from it. I set the first and call the second in a small set_sim_time helper that takes days, hours and minutes. Twelve hours and thirty minutes on day 0 gives 45000 seconds, which is 12:30pm on 1 January.

The alternative is to drive clock_tick or clock_step until the wanted time arrives. At Normal speed a step is 180 seconds, so reaching the end of the year takes a great many steps, and 11:59 is not a multiple of three minutes. Stepping also runs the flow step, which has nothing to do with the log. Writing clock_month and the other fields by hand is no better, because they could then disagree with sim_seconds, and the log may read either one. Going through clock_update_calendar keeps them consistent.

A moved clock must not leak out of these tests. RecordTest resets it in SetUp, but a test with a different fixture in the same program might not. I therefore give OperatorLog a TearDown that calls clock_reset before the base class's TearDown, so the clock goes back even when an assertion stops a test early.

Reading later headers needs a change to header_of. Today it searches for "\r\n" from position 2 and answers the text from there, so it can only return the header at the front of the file. I give it a start position that defaults to 0, which keeps the existing one-argument call as it is. With "   first\r\n" as the only line of the first entry and a header of 68 characters, that entry takes 2 + 68 + 4 + 10 = 84 bytes. header_of(log) still answers the first header, while header_of(log, 84) answers the second, which the present helper has no way to do.

The main new test writes six entries in one run, each after setting the clock, and then walks through the file. The times are chosen where a calendar or a 12-hour clock tends to go wrong: 11:59am and 12:00pm on the first day, 11:59pm that evening, 29 February, the last minute of 1992 and the first minute of 1993. Day 59 is the leap day, because January has 31 days and 28 more lead to 29 February. Day 365 is 31 December, since 1992 has 366 days. For the fifth entry sim_seconds is 31622340, and the header has to begin with "Dec 31, 1992  11:59pm".

I keep the expected texts to what the format already settles. The header is 68 characters long, with the simulated time in the first 21 and the file name right-aligned in the next 18. Two-digit days fit those 21 columns, as the day is probably padded to two places, judging by the two spaces in "Jan  1". Whether an hour such as nine is padded with a space or a zero is not something I can settle from the texts here, so every chosen hour reads 11 or 12. The real date in the last 29 columns changes from run to run, so the new test checks only the length of the whole header there.

The walk also ties each header to its own entry. After checking a header it looks for the typed line from that position on and continues right behind it, and at the end the position must equal the size of the log. A missing entry, an extra one or a wrong order therefore shows up, and SCOPED_TRACE names the time at which it does.

The window deserves its own check, because the player sees the header there before anything is written. After the existing comparisons I clear header_row, set the clock to 12:30pm and write a second entry with some text in it. Under the present lines the window is opened once and shows 12:00am. Now it is opened again and has to show "Jan  1, 1992  12:30pm        BARHAV.LOG", and the header in the file must start with the same 39 characters. I leave the real time out of this comparison, since a minute can pass between showing the window and writing the file.

Two existing tests gain a date as well. In the once-per-run test the clock moves to 12:30pm between the entries, so the first header must still say 12:00am and the second 12:30pm, which rules out a date kept from the first entry. In the test where the old log cannot be renamed, the entry is appended after "old\r\n". Those are 5 bytes, so the new entry starts at position 5, and with the clock on day 59 its header has to begin with "Feb 29, 1992  12:00am". The check that the file still starts with "old\r\n\r\n" stays beside it.

No existing expectation is loosened, and the program itself needs no change. The clock is always set immediately before the entry concerned, because clock_tick is called by the main loop and these tests wait through run_script instead. The simulated time should therefore stand still while an entry is typed. The helper uses std::int64_t for its product, to match the type of sim_seconds, so I include cstdint directly. The comment at the top of the tests also lists what they cover, and the simulated time now belongs in that list.

@@ -1,5 +1,7 @@
-// The operator log: the entry's layout in the file, the once-per-run rename
-// and its notice, and entries that cannot be written.
+// The operator log: the entry's layout in the file, the simulated time in its
+// header, the once-per-run rename and its notice, and entries that cannot be
+// written.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
             if (dialogs().empty() || dialogs().back() != rows) dialogs().push_back(rows);
         };
     }
+    void TearDown() override {
+        clock_reset();
+        RecordTest::TearDown();
+    }
     static std::string trim(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         std::size_t i = 0;
@@ -47,9 +53,15 @@
         key(KEY_ESCAPE);
         run_script();
     }
-    static std::string header_of(const std::string& log) {
-        const std::size_t end = log.find("\r\n", 2);
-        return log.substr(2, end - 2);
+    // Puts the simulated clock at a time counted from 1 January 1992, 00:00.
+    static void set_sim_time(int days, int hours, int minutes) {
+        sim_clock().sim_seconds = ((std::int64_t{days} * 24 + hours) * 60 + minutes) * 60;
+        clock_update_calendar();
+    }
+    // The header of the entry that starts (with its line end) at `at`.
+    static std::string header_of(const std::string& log, std::size_t at = 0) {
+        const std::size_t begin = at + 2;
+        return log.substr(begin, log.find("\r\n", begin) - begin);
     }
 };
 
@@ -76,6 +88,37 @@
     EXPECT_EQ(dialogs()[0][2], "");
 }
 
+TEST_F(OperatorLog, EveryEntryIsDatedByTheSimulatedClock) {
+    struct Moment {
+        int days, hours, minutes;  // since 1 January 1992, 00:00
+        const char* stamp;
+    };
+    // Around noon, late in the evening, the leap day, the turn of the year.
+    const Moment moments[] = {
+        {0, 11, 59, "Jan  1, 1992  11:59am"},   {0, 12, 0, "Jan  1, 1992  12:00pm"},
+        {0, 23, 59, "Jan  1, 1992  11:59pm"},   {59, 0, 0, "Feb 29, 1992  12:00am"},
+        {365, 23, 59, "Dec 31, 1992  11:59pm"}, {366, 0, 0, "Jan  1, 1993  12:00am"},
+    };
+    for (const Moment& m : moments) {
+        set_sim_time(m.days, m.hours, m.minutes);
+        write_entry({"entry"});
+    }
+    const std::string log = file("barhav.log");
+    const std::string line = "   entry\r\n";
+    std::size_t at = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.stamp);
+        ASSERT_LT(at, log.size());
+        const std::string header = header_of(log, at);
+        EXPECT_EQ(header.size(), 21u + 18u + 29u);
+        EXPECT_EQ(header.substr(0, 39), std::string(m.stamp) + "        BARHAV.LOG");
+        const std::size_t typed = log.find(line, at);
+        ASSERT_NE(typed, std::string::npos);
+        at = typed + line.size();
+    }
+    EXPECT_EQ(at, log.size()) << "one entry for each time";
+}
+
 TEST_F(OperatorLog, TheWindowShowsTheHeaderAndTheFields) {
     static std::string header_row, label_row;
     header_row.clear();
@@ -89,6 +132,13 @@
     write_entry({});
     EXPECT_EQ(header_row.substr(0, 39), "Jan  1, 1992  12:00am        BARHAV.LOG");
     EXPECT_EQ(label_row, "Log Entry Description:");
+    // Opened later, it shows the later time, and the entry is written with it.
+    header_row.clear();
+    set_sim_time(0, 12, 30);
+    write_entry({"checked"});
+    const std::string later = "Jan  1, 1992  12:30pm        BARHAV.LOG";
+    EXPECT_EQ(header_row.substr(0, 39), later);
+    EXPECT_EQ(header_of(file("barhav.log")).substr(0, 39), later);
 }
 
 TEST_F(OperatorLog, AnEmptyEntryWritesNothingAndRenamesNothing) {
@@ -103,11 +153,17 @@
     write_file("barhav.log", "old\r\n");
     write_file("barhav.bak", "older\r\n");
     write_entry({"first"});
+    set_sim_time(0, 12, 30);
     write_entry({"second"});
     EXPECT_EQ(file("barhav.bak"), "old\r\n");
     const std::string log = file("barhav.log");
     EXPECT_NE(log.find("   first\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(log.ends_with("   second\r\n")) << "appended after the first";
+    // Each entry keeps the time it was made at.
+    const std::string first = "   first\r\n";
+    const std::size_t second_at = log.find(first) + first.size();
+    EXPECT_EQ(header_of(log).substr(0, 21), "Jan  1, 1992  12:00am");
+    EXPECT_EQ(header_of(log, second_at).substr(0, 21), "Jan  1, 1992  12:30pm");
     EXPECT_EQ(log.find("old"), std::string::npos);
     ASSERT_EQ(dialogs().size(), 1u) << "one notice for the run";
     EXPECT_EQ(dialogs()[0][1], "Existing Log file renamed to BARHAV.BAK");
@@ -118,11 +174,14 @@
     write_file("barhav.log", "old\r\n");
     // A folder with something in it can neither be deleted nor replaced.
     std::filesystem::create_directories("barhav.bak/keep");
+    set_sim_time(59, 0, 0);
     write_entry({"entry"});
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0][1], "Existing Log file not renamed to BARHAV.BAK");
     EXPECT_EQ(dialogs()[0][2], "Adding to Log file BARHAV.LOG");
     EXPECT_TRUE(file("barhav.log").starts_with("old\r\n\r\n"));
+    // The entry starts behind the 5 bytes of the old log.
+    EXPECT_EQ(header_of(file("barhav.log"), 5).substr(0, 21), "Feb 29, 1992  12:00am");
 }
 
 TEST_F(OperatorLog, AnEntryThatCannotBeWrittenIsReported) {
